The test that sends names in every script and stray bytes through the library only tidies up after itself when it gets far enough. If it ends early, the folders with stray-byte names that it has already written can stay behind in the temporary directory. A file that cannot be written does not end the test either. The test carries on with an incomplete collection, and a short write also leaves the descriptor open. Failed set-up should end this test at the file that caused it, and an early end should still leave no trees behind.

The clean-up in this test depends on how far the test gets. TCleanUp calls RemoveTree on the two temporary folders, and its comment gives the reason: names with stray bytes are beyond QDir's removal. But the object is constructed only after the folders have been written, the connection has been set up and the second walk has finished. Until then nothing but the QTemporaryDir destructor stands behind dir, and that is the very removal the comment calls insufficient.

Several things can end the test before that point. ASSERT_TRUE(MakeFolder(root + folder)) sits inside the loop that writes the collection, so it can return when earlier folders already hold files. Exceptions matter too, because TImportWalker::ImportFolder is declared to raise ELibraryUnwritable, and unwinding destroys only what has been constructed. Suppose MakeFolder returns false for the second folder. The first folder is already full of files, cleanUp does not exist yet, and any stray-byte name in there probably survives in the temporary directory. With cleanUp constructed before the first MakeFolder, the same return runs RemoveTree on dir.path() and the folder goes.

The second weakness is in WriteRaw. A failing ASSERT in a helper returns from the helper only, and its comment says that the calling test goes on. The loop then appends the name to expected although the file is missing or cut short, so the later comparisons fail as well and bury the real cause. Take a song of 16000 bytes for which ::write returns 4096. At present ASSERT_EQ returns before ::close(fd) is reached, so the descriptor stays open, and the loop still counts the file as expected. The new order keeps 4096 in written, closes the descriptor, and then fails with the file's name in the message. The call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, so the test returns there and the name never gets into expected.

The two belong together. Ending the test at a failed write adds another early return, and that is only acceptable if the clean-up is already in place. So I construct device and cleanUp at the top, straight after dir and before root is even computed. I could instead put a RemoveTree call in front of each early return, but that would miss exceptions and would have to be repeated with every new ASSERT. The destructor already does the job and only needs to exist sooner.

Destruction order needs some care. cleanUp has to be destroyed before dir and device, so it stays declared after both of them, and the QTemporaryDir objects find their trees already gone, as they do now at the end of a full run. What changes is its place relative to connection and the objects declared after it. They are now destroyed before the trees are removed, so nothing still has a file open in there when nftw runs. The library comes from TestLibrary, which keeps its file in a temporary directory of its own, so removing these two trees does not touch it.

One more set-up failure belongs here. If a QTemporaryDir cannot be created, its path() is empty, root becomes just "/", and the loop would try to create its folders at the top of the file system. I check isValid() on both objects first and put errorString() in the message. Those checks come before cleanUp, which is safe because nothing has been written yet and a folder that was created is still empty, so its own destructor can remove it.

WriteRaw stays a void function with ASSERTs rather than returning bool as MakeFolder does. That keeps the operating system's result in the failure message, and ASSERT_NO_FATAL_FAILURE is the GoogleTest facility for passing a helper's fatal failure on to its caller. The wide name is written through the same helper, so its call gets the same wrapping. The comment in WriteRaw has to change as well, since it says the calling test goes on.

On a run where set-up succeeds, every check keeps its condition and its expected value, so the test should pass exactly as before. The failure paths are awkward to pin down in a test of their own, because they need a refused folder or a full disk. I would check them by hand: make MakeFolder fail for a later folder, then confirm that the test stops there and that both temporary folders are gone.

@@ -36,12 +36,14 @@
 void WriteRaw(const QByteArray &name, const QByteArray &bytes)
 {
     // The name is passed to open() as raw bytes, with no QString in between, so bytes that are not
-    // UTF-8 reach the file system unchanged. An ASSERT here returns only from this helper, and the
-    // calling test goes on.
+    // UTF-8 reach the file system unchanged. An ASSERT here returns only from this helper, so
+    // calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << name.constData();
-    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+    // Closed before the check, so that a short write does not leave the descriptor open.
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
     ::close(fd);
+    ASSERT_EQ(written, bytes.size()) << name.constData();
 }
 
 bool Exists(const QByteArray &name)
@@ -236,6 +238,23 @@
 {
     TestLibrary library;
     QTemporaryDir dir;
+    QTemporaryDir device;
+    // Without a temporary folder its path is empty, and root below would be the system's own.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(device.isValid()) << device.errorString().toStdString();
+    // Removes both trees with nftw, because stray-byte names are beyond QDir's removal. It is
+    // declared after both QTemporaryDir objects, so it is destroyed before them and the trees are
+    // already gone when they clean up. It is declared before anything is written, so a test that
+    // ends early, by an ASSERT or an exception, leaves no tree behind either.
+    struct TCleanUp {
+        QString A, B;
+        ~TCleanUp()
+        {
+            RemoveTree(A);
+            RemoveTree(B);
+        }
+    };
+    TCleanUp cleanUp{dir.path(), device.path()};
     // root holds the raw bytes of the temporary folder plus '/', so every path below is built as
     // bytes.
     const QByteArray root = QFile::encodeName(dir.path()) + '/';
@@ -270,13 +289,13 @@
     for (const QByteArray &folder : folders) {
         ASSERT_TRUE(MakeFolder(root + folder));
         for (const QByteArray &file : files) {
-            WriteRaw(root + folder + '/' + file, song);
+            ASSERT_NO_FATAL_FAILURE(WriteRaw(root + folder + '/' + file, song));
             expected << root + folder + '/' + file;
         }
     }
     // Wider than the library's Filename column: named as skipped with the reason.
     const QByteArray wide = QByteArray(251, 'w') + ".mp3";
-    WriteRaw(root + wide, song);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(root + wide, song));
 
     TConnection connection;
     connection.SetLibraryAddress(library.FileName());
@@ -317,20 +336,6 @@
         EXPECT_EQ(again.Counts().Existing, expected.size());
         EXPECT_EQ(again.Counts().Imported, 0);
     }
-
-    // Removes both trees with nftw, because stray-byte names are beyond QDir's removal. It is
-    // declared after both QTemporaryDir objects, so it is destroyed first and the trees are
-    // already gone when they clean up.
-    struct TCleanUp {
-        QString A, B;
-        ~TCleanUp()
-        {
-            RemoveTree(A);
-            RemoveTree(B);
-        }
-    };
-    QTemporaryDir device;
-    TCleanUp cleanUp{dir.path(), device.path()};
 
     // Played and copied under the same bytes.
     const QString latin1 = FileNameFromBytes(root + folders.last() + '/' + files[3]);
